The grid tests follow which rows come into view and how the animations react, but they leave out what a user does with a card directly. A click or a held press could name the wrong card or the wrong point inside it, for instance once the grid is scrolled, and the suite would still pass. The current card could also get lost when the list is reset, or when cards are inserted or removed before it. Please cover clicks on and between the tiles, held presses, and where the current card ends up after such model changes.

The comment at the top of the test says what it is for: which rows the view reports as shown, and how `CardAnimations` reacts to cards that arrive, move, change or come under the pointer. Clicks, held presses and the fate of the current card are not on that list. `CardGridView` nevertheless promises things about all three in its header, so a regression there would go unnoticed. I want checks for those promises, and the opening comment has to mention them too.

Two signals are at stake for the pointer. `tileClicked` and `tilePressHeld` both carry a model index and a point inside the tile, and the owner of the grid probably relies on both arguments to decide which part of a card was meant. A check that only counts signals would therefore miss the more likely mistakes, such as a forgotten scroll offset. Each positive case has to compare the row and the point as well.

To aim at a place inside a tile, a test needs viewport coordinates. `Grid` already has `scrollTo` for moving the content, so the natural companions are `pointIn`, which adds an offset to the top left corner of the row's `visualRect`, and `click`, which sends a left click to the viewport. I take the corner from the view and do not repeat the layout arithmetic, so these cases test the mapping of pointer input and do not become a second test of the geometry.

I considered building each `QMouseEvent` by hand, as the hover test does for its move. That is reasonable for a single move without a button, but a click needs a press and a release with matching button states. `QTest::mouseClick` sends both straight to the given widget, in the same way that the key cases use `QTest::keyClick`. It does not depend on the real pointer either.

The click cases vary the scroll offset and the row. Row 5 lies in the line that starts at 200 in the content. At offset 0 its tile starts at 200 in the viewport, at offset 50 it starts at 150, and at offset 184 it starts at 16. With the point (40, 30) inside the tile, the click lands at a y of 230, 180 and 46 respectively. All three clicks must report row 5 and the point (40, 30).

Those numbers show what the scrolled cases add. If the view ignored the offset of 184, a click at a y of 46 would fall into the first line and name row 1, and the row comparison would fail. If it found the right card but computed the point without the offset, the point comparison would fail. The point is off the centre, with x different from y, so swapped coordinates cannot pass either.

Every tile that I click lies completely inside the viewport. This matters because making a card current may scroll it into view, and for a tile that is cut off this could move the content between press and release. The result would then depend on when the view scrolls, which is not what these cases are about. Row 5 at offset 50 covers 150 to 230, so there is no reason to scroll.

The header also says that a click makes its card current, so that the keys go on from there. After the click I compare the current row and then press Down, which has to lead two rows further in the two-column grid, from 5 to 7 for example. I leave the focus ring alone. It depends on the grid having the keyboard focus, which is doubtful for a view that never appears on the screen, so a check for its absence could pass for the wrong reason.

A click between the tiles must name no card. The tiles are 150 by 80 with gaps of 12 pixels, so an x of 156 from the left edge of row 0 is inside the vertical gap, and a y of 86 from its top is inside the horizontal one. One test sends both clicks and expects no `tileClicked`. It catches a view that rounds a position to the nearest cell without considering the spacing.

For the held press I press on row 3 and check that nothing is reported at once. Then I poll until `tilePressHeld` has arrived once, and compare row and point. Polling suits this because the report depends on a timer of `longPressMs`, and an exact upper limit would make the test fragile on a busy machine. The button is released only after the comparisons, so the report must come while it is still down.

The counterpart is an ordinary click followed by a wait a little longer than `longPressMs`, after which no held press may have been reported. This catches a hold timer that keeps running after the release. I do not check whether the release after a held press also counts as a click. The view probably suppresses it, but the header does not say so, and a test should not turn my guess into a requirement.

The current card is the other half. The header says it is kept across a reset by its id, or else by its place. With c4 current at row 4, a reset to the same list must leave it at row 4, and a reset that moves c4 to row 9 must make row 9 current. If the reset takes c4 out, row 4 stays current and now holds c5. I compare the row and the id, because the row alone would not distinguish the first case from the last.

Insertions and removals belong in the same table, since there the card keeps its identity while its row changes. Two cards inserted at row 0 push c4 to row 6, and removing rows 0 and 1 brings it to row 2. The test model can insert and replace but cannot remove, so it needs a `remove` that announces an inclusive range, as `insert` does. The inserted cards are c20 and c21, so no id occurs twice.

After each model change I poll for the row instead of comparing at once. The header promises that the card is kept, but not that this happens inside the reset itself, and a view that lost the card would still fail when the polling gives up. Pressing Down afterwards must again lead two rows further, which shows that the keys really start from the restored card. None of this touches the existing cases, and the view itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks which rows a CardGridView reports as shown and how CardAnimations reacts to cards that
+ * Checks which rows a CardGridView reports as shown, which card its clicks and held presses name,
+ * where its current card goes when the model changes, and how CardAnimations reacts to cards that
  * arrive, move, change or come under the pointer. A test builds a Grid, which ties a small list
  * model, a delegate that paints nothing, the view and the animations together, and then changes it
  * through the model, scrolling, resizing, keys or a mouse event. Animations are looked up by card
@@ -53,6 +54,13 @@
             m_cards.insert(row + i, cards.at(i));
         }
         endInsertRows();
+    }
+    void remove(int row, int count)
+    {
+        // The last row is inclusive here as well, so the count must be at least 1.
+        beginRemoveRows({}, row, row + count - 1);
+        m_cards.remove(row, count);
+        endRemoveRows();
     }
     void replace(int row, const Card &card)
     {
@@ -135,6 +143,12 @@
     // card that is there now.
     [[nodiscard]] const StaggeredFadeSlide *entrance(int row) const { return animations->entrance(id(row)); }
     void scrollTo(int offset) { view.verticalScrollBar()->setValue(offset); }
+    // The viewport position of a point inside the tile of a row, wherever the tile is scrolled to.
+    [[nodiscard]] QPoint pointIn(int row, const QPoint &inTile) const
+    {
+        return view.visualRect(model.index(row)).topLeft() + inTile;
+    }
+    void click(const QPoint &point) { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point); }
 
     // The view only borrows the model and the delegate. Declared before it, they are destroyed
     // after it.
@@ -420,6 +434,48 @@
         QCOMPARE(grid.view.currentIndex().row(), expected);
     }
 
+    void theCurrentCardIsKeptWhenTheModelChanges_data()
+    {
+        QTest::addColumn<std::function<void(Grid &)>>("change");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        // Card c4 is current at row 4; then the change.
+        QTest::newRow("rebuilt")
+            << std::function([](Grid &grid) { grid.model.reset(numbered(20)); }) << 4 << u"c4"_s;
+        QTest::newRow("moved by a reset") << std::function([](Grid &grid) {
+            QList<Card> cards = numbered(20);
+            cards.move(4, 9);
+            grid.model.reset(cards);
+        }) << 9 << u"c4"_s;
+        // Without its id in the list, its place counts: c5 has moved up to row 4.
+        QTest::newRow("taken out by a reset") << std::function([](Grid &grid) {
+            QList<Card> cards = numbered(20);
+            cards.removeAt(4);
+            grid.model.reset(cards);
+        }) << 4 << u"c5"_s;
+        // The new cards are c20 and c21, so no id occurs twice.
+        QTest::newRow("rows inserted before it")
+            << std::function([](Grid &grid) { grid.model.insert(0, numbered(22).mid(20)); }) << 6 << u"c4"_s;
+        QTest::newRow("rows removed before it")
+            << std::function([](Grid &grid) { grid.model.remove(0, 2); }) << 2 << u"c4"_s;
+    }
+
+    void theCurrentCardIsKeptWhenTheModelChanges()
+    {
+        QFETCH(std::function<void(Grid &)>, change);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        Grid grid;
+        grid.view.setCurrentIndex(grid.model.index(4));
+        change(grid);
+        // Polled, as the view promises to keep the card but not to do so within the change.
+        QTRY_COMPARE(grid.view.currentIndex().row(), row);
+        QCOMPARE(grid.view.currentIndex().data(CardIdRole).toString(), id);
+        // The keys go on from the card that was kept.
+        QTest::keyClick(&grid.view, Qt::Key_Down);
+        QCOMPARE(grid.view.currentIndex().row(), row + 2);
+    }
+
     // Choosing a card right after the list grew, before the event loop has turned, still brings it into view.
     void aCardChosenRightAfterTheListGrewIsScrolledTo()
     {
@@ -443,6 +499,47 @@
         QVERIFY(grid.view.viewport()->rect().contains(grid.view.visualRect(grid.model.index(39))));
     }
 
+    void aClickNamesTheCardUnderIt_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("row");
+        // The clicked tiles lie wholly in the viewport, so making them current scrolls nothing.
+        QTest::newRow("first card") << 0 << 0;
+        QTest::newRow("third line") << 0 << 5;
+        // Row 5 starts at 200 in the content: at 150 in the viewport here, and at 16 two lines down.
+        QTest::newRow("scrolled by part of a line") << 50 << 5;
+        QTest::newRow("scrolled by two lines") << 184 << 5;
+    }
+
+    void aClickNamesTheCardUnderIt()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, row);
+        Grid grid;
+        grid.scrollTo(offset);
+        QSignalSpy clicked(&grid.view, &CardGridView::tileClicked);
+        // Off the centre and with x unlike y, so that mixed-up coordinates are noticed.
+        const QPoint inTile(40, 30);
+        grid.click(grid.pointIn(row, inTile));
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toModelIndex().row(), row);
+        QCOMPARE(clicked.at(0).at(1).toPoint(), inTile);
+        // The click makes the card current, and the keys go on from there.
+        QCOMPARE(grid.view.currentIndex().row(), row);
+        QTest::keyClick(&grid.view, Qt::Key_Down);
+        QCOMPARE(grid.view.currentIndex().row(), row + 2);
+    }
+
+    void aClickBetweenTheTilesNamesNoCard()
+    {
+        Grid grid;
+        QSignalSpy clicked(&grid.view, &CardGridView::tileClicked);
+        // 6 pixels past the right and the lower edge of a 150 x 80 tile, in gaps of 12.
+        grid.click(grid.pointIn(0, {156, 40}));
+        grid.click(grid.pointIn(0, {75, 86}));
+        QCOMPARE(clicked.size(), 0);
+    }
+
     void hoverFollowsTheCardUnderThePointer()
     {
         Grid grid;
@@ -466,6 +563,31 @@
         QVERIFY(grid.animations->hover(u"c1"_s)->isHovered());
         QTRY_COMPARE(grid.animations->hover(u"c0"_s), nullptr);
     }
+
+    void aPressHeldOnACardIsReported()
+    {
+        Grid grid;
+        QSignalSpy held(&grid.view, &CardGridView::tilePressHeld);
+        const QPoint inTile(40, 30);
+        const QPoint point = grid.pointIn(3, inTile);
+        QTest::mousePress(grid.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(held.size(), 0);
+        // The report comes while the button is still down.
+        QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(held.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(held.at(0).at(1).toPoint(), inTile);
+        QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    void aClickIsNoHeldPress()
+    {
+        Grid grid;
+        QSignalSpy held(&grid.view, &CardGridView::tilePressHeld);
+        grid.click(grid.pointIn(3, {40, 30}));
+        // Long enough for a hold that the release failed to end.
+        QTest::qWait(CardGridView::longPressMs + 100);
+        QCOMPARE(held.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestCardGrid)
